The window helpers only work on the bare test display. On a desktop session, a reparenting window manager puts the game's window inside a frame, and GameWindow then returns 0 although the game is running and on screen. CaptureWindow also refuses displays whose pixels are not laid out as 0xFF0000, 0xFF00 and 0xFF, such as 16-bit or blue-first ones. Please make GameWindow find the game's window inside such frames, and make CaptureWindow return ordinary 8-bit RGB for other red, green and blue mask layouts. Results on the present test display must stay the same.

Two functions here tie the tests to one kind of X display. GameWindow decides whether anything can be driven at all, because its callers treat 0 as "no window yet". CaptureWindow decides whether the screen can be compared. Both make an assumption about the server that holds on a bare virtual display and fails on an ordinary desktop, so I treat them as one piece of work.

GameWindow asks XQueryTree for the children of the root once and tests only those. A match must carry the given pid, be viewable and be exactly 640 by 480. With no window manager, the game's top-level window is a direct child of the root, so this works. A reparenting window manager creates a frame as the child of the root and moves the game's window inside it. The frame is normally larger than 640 by 480 because of its borders and title bar, and it normally does not carry the game's pid. The loop therefore rejects the frame, never looks inside it, and returns 0.

The effect on callers is misleading. The soak benchmark polls GameWindow for up to 3000 tries while the game is running and prints "no window" when it gives up. Someone who runs it on a desktop would have the game in front of them and still get that message.

CaptureWindow has a similar assumption in its `read` condition. After XGetImage succeeds, the image is accepted only when its masks are exactly 0xFF0000, 0xFF00 and 0xFF. The loop then takes the bytes at shifts 16, 8 and 0. On a 16-bit display the red mask is typically 0xF800, so `read` is false and the picture has a size but no bytes. A blue-first display has all the information at full precision and is refused as well.

For the window search, I considered reading the list of managed windows that many window managers publish on the root. That only exists where such a manager runs, so the bare display would still need the present search, and there would be two paths to keep correct. Walking the window tree needs no cooperation from the window manager and covers both situations with one rule. The matching conditions are already strict enough to identify the window at any depth.

The order of the walk matters. I want a direct child of the root that matches today to be the answer tomorrow too, even if some deeper window also matches. So the search goes level by level: it tests all children of the root in the order XQueryTree gives them, and only then collects the children of that whole level. On the bare display, once the window exists, the answer comes from the first level with the same queries as now. It also means that a game window is preferred over any subwindow of its own that happens to have the same size and pid.

The extra cost falls on the calls that find nothing at the first level. While a caller polls for a window that is not mapped yet, each call walks the whole tree, which takes one tree query and one property read per window. On the test display that should be a handful of windows. On a desktop it may be some hundreds, which is acceptable for a test helper that is called until the window appears.

Windows can disappear during the walk, and a deeper walk makes that more likely. The X error is already harmless, because the handler from OpenDisplay ignores it. XQueryTree returns zero in that case, so I check its result and treat the vanished window as having no children. The present code does not look at that result and relies on its initial null pointer and zero count. A pid that is not positive still gives 0, now decided before the server is asked.

For the pixels, the masks in the XImage already describe where each colour sits. I derive from each mask the position of its lowest bit and its highest possible value, once per capture, and then scale every pixel's channel to 0..255 with rounding to nearest. Adding a second hard-coded case for 16-bit would be shorter, but it would leave the next layout refused in the same way. Working the shift out again for every pixel would be wasteful, since a capture holds 640 * 480 pixels with three channels each.

The scaling must not disturb the existing layout. With an 8-bit mask the highest value is 255, so a channel value of 200 becomes (200 * 255 + 127) / 255, which is 200 in integer arithmetic. The same holds for every value from 0 to 255, because the added 127 never reaches another whole 255. Captures on the present display are therefore byte for byte what they are now, and the reference pictures remain valid.

On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, take the pixel 0x8410. Today the whole capture fails before that pixel is looked at. With the new rule, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. A pure red pixel 0xF800 becomes 255, 0, 0, so full intensity really reaches 255. Plain shifting would stop at 248. Neighbouring values of a five-bit channel are about 8 apart, which is well below the ChannelTolerance of 40 that the picture comparison uses by default.

Some visuals have no masks at all, namely those where a pixel is an index into a palette. They cannot be read this way, so CaptureWindow keeps returning false when any of the three masks is zero. That check also protects the search for the lowest bit, which would not end for a zero mask. A DirectColor visual does have masks; its colormap is not consulted today when the layout matches, and I leave that as it is.

The outcome of a failed read stays the same: the picture is set to 640 by 480 with no bytes, and the function returns false. The signatures do not change either, so callers only notice that a framed window is found and that more displays can be captured. The comment at the top of the file describes how the window is found, so it should also mention the depth and the pixel format.

A test for the search can do without a window manager. It can create a larger frame window, put a mapped 640 by 480 child with the test's own pid inside it, and expect GameWindow to return the child. A second matching window directly under the root should then win over the nested one. For the pixels, a run on a 16-bit virtual display should give 255 for full-intensity red, and a capture on the usual 24-bit display should still match the committed reference pictures. I have not run any of these yet.

@@ -1,7 +1,9 @@
 /*
  * Starts the game as a child process whose output goes to an anonymous in-memory file, tracks and
  * reaps it, and drives its X11 window. The window is found by the owner's _NET_WM_PID and its 640
- * by 480 size, then sent close requests, fake keys through XTest, pointer moves and pixel reads.
+ * by 480 size, at any depth below the root since a window manager may put it inside a frame, then
+ * sent close requests, fake keys through XTest, pointer moves and pixel reads. Pixels come back as
+ * 8-bit RGB from any visual that has red, green and blue masks.
  * Every window call needs a Display from OpenDisplay, whose handler ignores X errors so a window
  * that vanishes mid-call does not end the test process. IsRunning is the only place exitStatus is
  * set; StopGame closes the output, so GameOutput must be read before it.
@@ -14,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -93,6 +96,29 @@
 }
 
 namespace {
+// The bits of a pixel value that hold one colour.
+struct Channel {
+    unsigned long mask;
+    int shift;             // position of the mask's lowest bit
+    unsigned long highest; // the channel's value at full intensity
+};
+
+// The channel that `mask` selects. The mask must not be zero.
+Channel ChannelFromMask(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+// comes out unchanged.
+std::uint8_t ChannelByte(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 // The process id its owner gave the window (_NET_WM_PID), or 0.
 long WindowPid(Display* display, Window window) {
     unsigned long unused = 0, count = 0;
@@ -108,6 +134,31 @@
     XFree(data);
     return pid;
 }
+
+// The children of all the windows in `parents`, parent by parent, in the server's order.
+std::vector<Window> ChildWindows(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> found;
+    for (const Window parent : parents) {
+        Window unused = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // The query fails for a window that has gone since it was found, which then counts as
+        // having no children.
+        if (XQueryTree(display, parent, &unused, &unused, &children, &count) != 0 &&
+            children != nullptr) {
+            found.insert(found.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return found;
+}
+
+// True when the window carries the pid, is viewable and is exactly 640 by 480.
+bool IsGameWindow(Display* display, Window window, int pid) {
+    XWindowAttributes a{};
+    return WindowPid(display, window) == pid && XGetWindowAttributes(display, window, &a) != 0 &&
+           a.map_state == IsViewable && a.width == 640 && a.height == 480;
+}
 } // namespace
 
 Display* OpenDisplay() {
@@ -122,22 +173,23 @@
 }
 
 Window GameWindow(Display* display, int pid) {
-    Window unused = 0, found = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &unused, &unused, &children, &count);
-    // Only direct children of the root are searched, and a match must carry the pid, be viewable
-    // and be exactly 640 by 480. The result is 0 when nothing matches or pid is not positive.
-    for (unsigned k = 0; k < count && found == 0 && pid > 0; ++k) {
-        XWindowAttributes a{};
-        if (WindowPid(display, children[k]) == pid &&
-            XGetWindowAttributes(display, children[k], &a) != 0 && a.map_state == IsViewable &&
-            a.width == 640 && a.height == 480) {
-            found = children[k];
-        }
-    }
-    XFree(children);
-    return found;
+    // A window without _NET_WM_PID reads as pid 0, so only a positive pid can name the game.
+    if (pid <= 0) {
+        return 0;
+    }
+    // Without a window manager the game's window is a direct child of the root; a reparenting one
+    // moves it into a frame. The tree is searched level by level, so a direct child of the root
+    // wins over a deeper window, and the deeper levels are only queried when it is not there.
+    std::vector<Window> level = ChildWindows(display, {DefaultRootWindow(display)});
+    while (!level.empty()) {
+        for (const Window window : level) {
+            if (IsGameWindow(display, window, pid)) {
+                return window;
+            }
+        }
+        level = ChildWindows(display, level);
+    }
+    return 0;
 }
 
 void RequestClose(Display* display, Window window) {
@@ -169,16 +221,23 @@
 bool CaptureWindow(Display* display, Window window, Picture* picture) {
     // The game's window is 640 by 480; a smaller one or one that has gone cannot be read.
     XImage* image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    // The test display's 24-bit TrueColor.
-    const bool read = image != nullptr && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    // The masks tell where each colour sits in a pixel, whatever the display's depth and order. A
+    // palette visual has none, and its pixels cannot be read as colours.
+    const bool read = image != nullptr && image->red_mask != 0 && image->green_mask != 0 &&
+                      image->blue_mask != 0;
     *picture = Picture{640, 480, {}};
+    std::vector<Channel> channels;
+    if (read) {
+        for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+            channels.push_back(ChannelFromMask(mask));
+        }
+    }
     // Pixels are copied row by row as red, green and blue bytes, so k = 641 reads x 1, y 1. After
     // a failed read the picture keeps its size but has no bytes.
     for (int k = 0; read && k < 640 * 480; ++k) {
         const unsigned long pixel = XGetPixel(image, k % 640, k / 640);
-        for (int shift : {16, 8, 0}) {
-            picture->rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        for (const Channel& channel : channels) {
+            picture->rgb.push_back(ChannelByte(channel, pixel));
         }
     }
     if (image != nullptr) {
